The selection benchmark measures the association only with one element in ten locked. When the command's ratio to the host's own cost rises, nobody can tell whether associating became slower or whether handling the refused elements and their issue did. Please also measure selections without locked elements at 10,000 and 100,000 elements, with the same goals and growth figures, reported under their own wording. Where both kinds have run at a size, show how much the refusals add. The existing benchmark's name, report texts and checks stay as they are. A longer full run is acceptable.

The benchmark builds a selection in which `i % 10 == 3` decides what is locked, so at 10,000 walls 1,000 are locked and 9,000 are editable. The command receives all of them, while the host's own part is, by the header comment, the cost of classifying and writing each editable element. The xHost counter therefore mixes two things: what the command adds to each element it associates, and what it spends on elements that refuse, including the issue that records them.

That mixture is the problem. Suppose associating an element costs the command a, refusing one costs r, and the host needs h for each editable element. Leaving fixed costs aside, xHost at 10,000 is (9,000a + 1,000r) / 9,000h. If the ratio moves from below the goal of 1.5 to above it, either a or r may have grown, and nothing in the present output separates them. Someone would have to change the locking rule by hand and rebuild to find out.

A selection with nothing locked removes the second term. With the same symbols, its xHost is 10,000a / 10,000h, which is just a / h. I keep the same sizes, the same goal of 1.5 against the host and the same goal of 1.2 for growth. The first goal should be no harder to meet than before, since the command has no refusals to pay for. The growth goal still has to be watched, because removing a term that grows in step with the size can shift the ratio slightly either way.

From the two ratios I can derive the figure that is really wanted. Dividing the locked case's xHost by the unlocked one's gives 1 + r / 9a. If a refusal costs as much as an association, the result is about 1.11, and if refusals are free it is 1. I put this in a counter called `refusalsX`. I considered solving for r directly, but that subtracts two large, nearly equal times and multiplies the remainder, so ordinary timing noise would dominate it. The plain ratio is steadier.

I give the counter no goal. There is no agreed limit for what a refusal may cost, and inventing one here would turn an informative number into a verdict without any ground for it. The counter describes where the time goes, while the existing goals keep judging the command.

The obvious way to add the variant is a second `Arg` value on the existing registration. That would change the benchmark's registered name, because every argument becomes part of it, and a filter or a saved comparison may depend on today's names. So `BM_AssociateSelection` stays as a function with the same two arguments, and the measuring moves into a shared `MeasureAssociation` that is told which elements are locked. A second function, `BM_AssociateUnlockedSelection`, calls it with the other choice.

For that choice I prefer a small enum, `Locked`, to a bool or a number. `Selection selection(n, true)` would say nothing at the place where it is written, and a general "every k-th" number would invite zero as a special value next to a modulo. Only two kinds of selection are needed. The constructor then has two parameters, so it no longer needs `explicit`, and both the measured project and the bare one must receive the same choice, otherwise the host would be timed on a different number of elements.

The check after the command needs care. Today it demands exactly one `ElementsAssociation` issue whose errored elements match the refused count. With nothing locked the refused count is 0, and the command has no reason to file such an issue, so `issues.GetSize() != 1` would most likely throw on a perfectly good run. The condition has to depend on whether anything was refused.

I move it into `CheckAssociated`, which sums the errored elements over the issues found. With 1,000 refusals it still requires a single issue and a sum of 1,000, which is the same demand as now. With none it requires a sum of 0, so a command that wrongly reported an editable element as refused would fail the run. I do not insist that the issue list itself is empty, because what matters is that no element is named, and whether an empty issue could be filed is a matter for the command's own tests. The look at the last editable element's classification stays for both kinds.

The growth figures need separate storage as well. `bySize` is keyed by the element count alone, so both kinds would write into the same entry. With a filter that runs the locked case at 10,000 and the unlocked one at 100,000, the growth would compare two different kinds of selection. The unlocked case at 10,000 would also overwrite the locked figures that `refusalsX` needs. I therefore keep one such map per `Locked` value. Using `std::map` for the outer level too means that looking up the other kind cannot invalidate the reference to the current one.

`refusalsX` depends on order, just as the growth figure already does, since growth appears only if the case at a tenth of the size has been measured before. I register the unlocked benchmark after the locked one, so a full run has the locked figures at hand at both sizes. When a filter leaves the locked case out, the counter is simply absent, which is better than a made-up value. The header comment should say so, because a missing column is otherwise puzzling.

The report texts are shared by both kinds, so they need a wording that depends on the selection. For 10,000 locked-in-part elements the text must remain "associating a selection, 10k elements", and the new case reads "associating an unlocked selection, 10k elements". The growth line for the larger size takes the same beginning, followed by "growth 10k to 100k elements". Without this distinction, two reports with identical text and different ratios would appear in one run.

The price is running time. Each case does 7 iterations and builds two projects per iteration, so the full run of this benchmark roughly doubles. I keep 7 for the new case too, because the fastest-of-the-runs figure should have the same number of chances in both, or the ratio between them would be biased. What should be pinned down is already part of the run: the sum of errored elements, the single issue when something is locked, and the classified last element. On a full run I would also confirm by eye that the old report lines keep their texts and that `refusalsX` appears at both sizes.

@@ -1,7 +1,8 @@
 // Associating a selection of 10,000 and 100,000 elements with a clause: the
 // connection's command with its issues and the update of the
-// unassociated-elements cache, one in ten elements locked. Labelled with its
-// growth and counted against:
+// unassociated-elements cache, one in ten elements locked; and the same with
+// none locked, where no element refuses. Labelled with its growth and
+// counted against:
 // - xHost: the simulated host's own cost of what the association must ask of
 //   it, classifying each editable element and writing its clause values,
 //   straight through the host API in one undoable command, in a project
@@ -9,6 +10,9 @@
 // - hostX10: how that cost of the host grows from 10k to 100k, to read the
 //   command's growth against (the host's tables outgrow the processor
 //   caches): the command may grow at most a fifth faster.
+// - refusalsX (none locked only): xHost with one in ten locked over xHost
+//   with none locked at the same size, what the refusals and their issue add
+//   to the command; there only when the case with locked elements ran before.
 // Times are the thread's processor time, both for the command and the host.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,18 +35,21 @@
 
 using namespace TessaryConnect;
 
-// A connected project with n walls selected, one in ten locked, and the
+// Which elements of a selection are locked, and so refuse the association.
+enum class Locked { OneInTen, None };
+
+// A connected project with n walls selected, locked as asked, and the
 // unassociated-elements cache built; no journal and no notifications, as a
 // host would have neither.
 struct Selection {
-    explicit Selection(PK::Int64 n) {
+    Selection(PK::Int64 n, Locked lock) {
         spdlog::set_level(spdlog::level::err);  // a line per element would drown the figures
         TVSim::Journal::SetEnabled(false);
         TVSim::Events::SetAutoDelivery(false);
         connection = project.Connect();
         elements.Reserve(static_cast<PK::USize>(n));
         for (PK::Int64 i = 0; i < n; ++i) {
-            const bool locked = i % 10 == 3;
+            const bool locked = lock == Locked::OneInTen && i % 10 == 3;
             elements.Push(project.sim.AddElement(API_WallID, {.locked = locked}));
             if (!locked) editable.Push(elements.GetLast());
         }
@@ -87,46 +94,68 @@
     if (result != NoError) throw std::runtime_error("the host refused the floor's association");
 }
 
-void BM_AssociateSelection(benchmark::State& state) {
+// Throws unless the command did its work: the editable elements classified
+// (the last one stands for them) and the locked ones counted in one single
+// issue; with none locked, no issue may name an element.
+void CheckAssociated(const Selection& selection) {
+    const auto issues = selection.connection->IssueCollection().GetIssuesByType<Model::Issue::ElementsAssociation>();
+    const PK::USize refused = selection.elements.GetSize() - selection.editable.GetSize();
+    PK::USize errored = 0;
+    for (PK::USize i = 0; i < issues.GetSize(); ++i) errored += issues[i]->GetErroredElements().GetSize();
+    if ((refused > 0 && issues.GetSize() != 1) || errored != refused ||
+        selection.project.sim.GetItemOf(selection.editable.GetLast(), selection.project.System()).IsNull())
+        throw std::runtime_error("the association did not happen as expected");
+}
+
+// One case: the command on a selection of the state's size, locked as asked,
+// against the host's own part of it.
+void MeasureAssociation(benchmark::State& state, Locked lock) {
     const PK::Int64 n = state.range(0);
     // The fastest of the runs: what other work on the machine adds only ever slows a run down.
     double command = 1e9;
     double host = 1e9;
     for (auto _ : state) {
         {
-            Selection selection(n);
+            Selection selection(n, lock);
             const double seconds = Bench::FastestSeconds(1, [&] {
                 selection.connection->Cmd_AssociateElementsToVirtualType("clause-a", Clause(), selection.elements,
                                                                          false);
             });
             state.SetIterationTime(seconds);
             command = std::min(command, seconds);
-            const auto issues =
-                selection.connection->IssueCollection().GetIssuesByType<Model::Issue::ElementsAssociation>();
-            const PK::USize refused = selection.elements.GetSize() - selection.editable.GetSize();
-            if (issues.GetSize() != 1 || issues[0]->GetErroredElements().GetSize() != refused ||
-                selection.project.sim.GetItemOf(selection.editable.GetLast(), selection.project.System()).IsNull())
-                throw std::runtime_error("the association did not happen as expected");
+            CheckAssociated(selection);
         }
         // The same project again, for the host's own part.
-        Selection bare(n);
+        Selection bare(n, lock);
         const PK::Array<API_Property> records = Records(bare);
         host = std::min(host, Bench::FastestSeconds(1, [&] { HostAssociation(bare, records); }));
     }
     state.counters["xHost"] = command / host;
     const std::string size = fmt::format("{}k elements", n / 1000);
-    Bench::Report("associating a selection, " + size, "host classifying and writing the same", 1.5, command / host);
+    const std::string what =
+        lock == Locked::None ? "associating an unlocked selection" : "associating a selection";
+    Bench::Report(what + ", " + size, "host classifying and writing the same", 1.5, command / host);
+    // The command's and the host's times of the cases run so far, each kind of selection by size.
+    static std::map<Locked, std::map<PK::Int64, std::pair<double, double>>> figures;
+    auto& bySize = figures[lock];
+    bySize[n] = {command, host};
+    // What the refusals add: the same size with one in ten locked, each against its own host part.
+    if (lock == Locked::None) {
+        const auto& withLocked = figures[Locked::OneInTen];
+        if (auto same = withLocked.find(n); same != withLocked.end())
+            state.counters["refusalsX"] = same->second.first / same->second.second / (command / host);
+    }
     // Growth against the same case at a tenth of the size, the command's and the host's own.
-    static std::map<PK::Int64, std::pair<double, double>> bySize;
-    bySize[n] = {command, host};
     if (auto tenth = bySize.find(n / 10); tenth != bySize.end()) {
         const double hostGrowth = host / tenth->second.second;
         state.counters["hostX10"] = hostGrowth;
         state.SetLabel(fmt::format("t(N)/t(N/10) = {:.1f}", command / tenth->second.first));
-        Bench::Report(fmt::format("associating a selection, growth {}k to {}", tenth->first / 1000, size),
-                      "host's own growth", 1.2, command / tenth->second.first / hostGrowth);
+        Bench::Report(fmt::format("{}, growth {}k to {}", what, tenth->first / 1000, size), "host's own growth", 1.2,
+                      command / tenth->second.first / hostGrowth);
     }
 }
+
+void BM_AssociateSelection(benchmark::State& state) { MeasureAssociation(state, Locked::OneInTen); }
 BENCHMARK(BM_AssociateSelection)
     ->Arg(10000)
     ->Arg(100000)
@@ -134,4 +163,13 @@
     ->Iterations(7)
     ->UseManualTime();
 
+// After the case with locked elements, whose figures refusalsX needs.
+void BM_AssociateUnlockedSelection(benchmark::State& state) { MeasureAssociation(state, Locked::None); }
+BENCHMARK(BM_AssociateUnlockedSelection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseManualTime();
+
 }  // namespace
